When lines are inserted or deleted, the redisplay scrolls part of the terminal instead of redrawing it. If the same text line is on the screen twice, as with two windows on one buffer, this step can scroll away a row that was already right, so the terminal gets a useless scroll and that row must be drawn again. Rows that already show the right line should never start a scroll. The search is also hard to follow, because it mixes finding a scroll with doing it; please separate the two. Ordinary insertions and deletions must scroll exactly as they do today.

The scroll step compares two identities per row: `desired_id`, what the row must show, and `physical_id`, what the terminal shows now. It looks for a row `k` that is out of place, then for a row `j` below it that pairs with `k`. If `desired_id(j)` equals `physical_id(k)`, lines were inserted and the region moves down. If `desired_id(k)` equals `physical_id(j)`, lines were deleted and the region moves up. `region_bottom` limits the region to the rows before the next one that is already in place.

The fault is in how the search moves on when it gives up on a row. The outer loop of `scroll_optimise` skips rows that are in place, but the inner loop has its own restart, `++k` followed by `j = k + 1`, and it appears twice. That restart goes straight back to looking for a partner and never asks whether the new `k` is already in place. So the rule that `k` is out of place holds for the first `k` only, not for those reached after a failed search.

Most of the time this does no harm. If `k` is in place and its identity occurs nowhere else, no row below can pair with it, so the inner loop runs into a row in place or the end of the window rows and moves on. Blank rows are safe too, because a pair of blanks is passed over and a deletion needs a non-blank `physical_id(j)`. The trouble needs a duplicated identity. A text row's identity is the address of its line, so two windows on the same buffer can produce one.

Take `message_row` as 7, with the desired rows Y A M A C D E and the physical rows X A P Q R S T. Row 0 is out of place, but row 1 holds A in both lists, so the search for row 0 ends there and the restart makes `k` 1. Row 2 does not pair with it. Row 3 wants A, which is what row 1 shows, so the present code takes this for an insertion. `region_bottom(3)` gives 6, and rows 1 to 6 are scrolled down by 2.

After that scroll the physical rows are X, blank, blank, A, P, Q, R. Row 3 is now right, but row 1, which was right before, is blank. Rows 0, 1, 2, 4, 5 and 6 still need drawing, which is six rows. Without any scroll, rows 0, 2, 3, 4, 5 and 6 would need drawing, which is also six. The scroll gains nothing, and the user may see a correct row vanish and come back.

With the new search, row 0 finds no partner for the same reason as before. Row 1 is in place and is simply passed. Row 2 shows P and wants M, and no row below pairs with it; the same is true of the rows after it. No scroll is sent, and row 1 stays as it is.

The smallest repair would be to repeat the skipping loop at both restarts. I don't want that, because it adds a second and a third copy of one rule to a function that already has two nested endless loops and four ways to continue. The cause is that the walk over `k` is spread across the function. If a separate function answers the question for one `k`, there is one place where `k` advances and one place where a row in place is skipped.

So `find_move` takes a row that is out of place and gives either a `RowMove` or nothing, and it changes no state. `scroll_optimise` becomes a plain walk: it passes a row that is in place or has no move, and otherwise carries out the move. I use `std::optional` for the answer, which needs one standard header, because a count of 0 standing for "no move" would be one more convention to remember. `RowMove` holds the direction, the count, and the top and bottom rows of the region.

`scroll_rows_down` and `scroll_rows_up` then take that record. Today the upward one receives `count`, `k` and `j`, although `j` is always `k + count`, so that parameter can go. The copying order has to stay as it is: a downward move copies from the bottom up and an upward move from the top down, since otherwise a descriptor would be overwritten before it had been copied. The rows marked `ID_BLANK` are the same ones as now, the first `count` rows of the region after a downward move and the last `count` after an upward one.

Several details of the search must survive unchanged. A non-blank row in place still ends the search for the current `k`, while a blank one does not. When `physical_id(k)` and `desired_id(j)` are both blank, the pair is still passed over, even if the other comparison would suggest a deletion. That combination might be worth a scroll, but taking it would alter which scrolls are sent, which is not wanted here. The insertion test also keeps its priority over the deletion test.

The lower limit on a useful region stays too. When the partner `j` is also the last row of its region, only one row's contents would be carried over, and the present code gives up on that `k` rather than trying a later partner. `find_move` therefore breaks out of its loop at that point instead of continuing. A row in place, a single-row region and running out of rows all lead to the same empty answer.

An ordinary insertion shows that nothing else shifts. With `message_row` 5, let the desired rows be A N B C D and the physical rows A B C D F. Row 1 is the first out of place, and row 2 wants the B that row 1 shows. The region ends at row 4, so both the old and the new code insert one line over rows 1 to 4 and go on from row 2. The physical rows become A, blank, B, C, D, and only row 1 is left out of place.

The walk always ends. A downward move advances `k` by `count`, which is at least 1. An upward move leaves `k` where it is, but it brings exactly the wanted identity to that row, so the next turn sees it in place and steps past it. I also give the comparison a name, `in_place`, and use it in `region_bottom` and in the check in `update_pass` that starts the scroll step, so that all of them mean the same thing. It compares identities only, so a row in place may still need its text redrawn, and the comment says so.

The opening comment speaks of one region scroll, which is not accurate, because a single call of `scroll_optimise` can already send several. `update_pass` still calls it at most once, at the first row out of place, and I leave that timing alone. A test should pin down the seven-row example by checking that row 1 is not rewritten and that no scroll reaches the terminal. Beside it belong a plain insertion, a plain deletion and a region that would carry only one row, each with the scroll expected today. Existing tests that check scrolls for ordinary edits should hold, since those cases choose the same regions in the same order.

@@ -1,4 +1,4 @@
-// The redisplay pass: size-change handling, layout, the update step with its one region scroll,
+// The redisplay pass: size-change handling, layout, the update step with its region scrolls,
 // the drawing of text rows and the cursor. Invariant: physical_screen describes the terminal -
 // a descriptor is copied into it only after a complete write, and the scroll optimisation
 // moves its entries together with the terminal's rows - so an unchanged row costs four
@@ -6,6 +6,7 @@
 #include "display/redisplay.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/scope.h"
@@ -51,66 +52,69 @@
 
 RowIdentity desired_id(int r) { return desired_screen[r].identity; }
 RowIdentity physical_id(int r) { return physical_screen[r].identity; }
+// Whether row r already holds the line that belongs there; its text may still need drawing.
+bool in_place(int r) { return desired_id(r) == physical_id(r); }
 
 // One less than the first row at or after j that is already in place.
 int region_bottom(int j) {
     int m = j;
-    while (m < message_row && desired_id(m) != physical_id(m)) m++;
+    while (m < message_row && !in_place(m)) m++;
     return m - 1;
 }
 
-void scroll_rows_down(int count, int k, int bottom) {
-    insert_screen_lines(count, k, bottom);
-    for (int r = bottom - count; r >= k; r--) physical_screen[r + count] = physical_screen[r];
-    for (int r = k; r < k + count; r++) physical_screen[r].identity = ID_BLANK;
-}
-
-void scroll_rows_up(int count, int k, int j, int bottom) {
-    delete_screen_lines(count, k, bottom);
-    int m = bottom + 1;
-    for (int r = j; r < m; r++) physical_screen[k + r - j] = physical_screen[r];
-    for (int r = m - count; r < m; r++) physical_screen[r].identity = ID_BLANK;
-}
-
-// Moves whole rows on the terminal when lines were inserted or deleted above them. Scans for
-// the first row k out of place, then for a row j whose contents belong at k (deletion) or whose
-// place k's contents belong at (insertion), bounded by the next row already in place.
+// One region scroll: the rows top to bottom move by count, down where lines were inserted and
+// up where lines were deleted. Rows pushed out of the region are lost, blank ones come in.
+struct RowMove {
+    bool down;
+    int count;
+    int top;
+    int bottom;
+};
+
+void scroll_rows_down(const RowMove& m) {
+    insert_screen_lines(m.count, m.top, m.bottom);
+    for (int r = m.bottom; r >= m.top + m.count; r--) physical_screen[r] = physical_screen[r - m.count];
+    for (int r = m.top; r < m.top + m.count; r++) physical_screen[r].identity = ID_BLANK;
+}
+
+void scroll_rows_up(const RowMove& m) {
+    delete_screen_lines(m.count, m.top, m.bottom);
+    for (int r = m.top; r <= m.bottom - m.count; r++) physical_screen[r] = physical_screen[r + m.count];
+    for (int r = m.bottom - m.count + 1; r <= m.bottom; r++) physical_screen[r].identity = ID_BLANK;
+}
+
+// The move that starts at row k, which is out of place. Looks below k for the nearest row j
+// where k's contents belong (insertion) or whose contents belong at k (deletion). A row in
+// place ends the search, unless it is blank; a move that would carry over only one row is not
+// worth a scroll. Changes nothing.
+std::optional<RowMove> find_move(int k) {
+    for (int j = k + 1; j < message_row; j++) {
+        if (in_place(j) && desired_id(j) != ID_BLANK) break;
+        bool inserted = desired_id(j) == physical_id(k);
+        if (inserted && desired_id(j) == ID_BLANK) continue;
+        bool deleted = desired_id(k) == physical_id(j) && physical_id(j) != ID_BLANK;
+        if (!inserted && !deleted) continue;
+        int bottom = region_bottom(j);
+        if (j >= bottom) break;
+        return RowMove{inserted, j - k, k, bottom};
+    }
+    return std::nullopt;
+}
+
+// Moves whole rows on the terminal when lines were inserted or deleted above them. A row
+// already in place never starts a move, even when its line is shown a second time below.
 void scroll_optimise(int r) {
-    const int n = message_row;
     int k = r;
-    for (;;) {
-        while (k < n && desired_id(k) == physical_id(k)) k++;
-        if (k == n) return;
-        int j = k + 1;
-        for (;;) {
-            if (j == n || (desired_id(j) != ID_BLANK && desired_id(j) == physical_id(j))) {
-                if (++k == n) return;
-                j = k + 1;
-                continue;
-            }
-            bool inserted = desired_id(j) == physical_id(k);
-            if (inserted && desired_id(j) == ID_BLANK) {
-                j++;
-                continue;
-            }
-            bool deleted = !inserted && desired_id(k) == physical_id(j) && physical_id(j) != ID_BLANK;
-            if (!inserted && !deleted) {
-                j++;
-                continue;
-            }
-            int bottom = region_bottom(j);
-            if (j >= bottom) {
-                if (++k == n) return;
-                j = k + 1;
-                continue;
-            }
-            if (inserted) {
-                scroll_rows_down(j - k, k, bottom);
-                k = j;
-            } else {
-                scroll_rows_up(j - k, k, j, bottom);
-            }
-            break;
+    while (k < message_row) {
+        std::optional<RowMove> move;
+        if (!in_place(k)) move = find_move(k);
+        if (!move) {
+            k++;
+        } else if (move->down) {
+            scroll_rows_down(*move);
+            k += move->count;
+        } else {
+            scroll_rows_up(*move); // row k is in place now
         }
     }
 }
@@ -126,7 +130,7 @@
 bool update_pass() {
     bool scrolled = false;
     for (int r = 0; r < message_row; r++) {
-        if (!scrolled && desired_id(r) != physical_id(r)) {
+        if (!scrolled && !in_place(r)) {
             scroll_optimise(r);
             scrolled = true;
         }
